The upload record tests leave some of what the page receives unpinned. The outcome test builds only a failed upload, so nothing there checks the text of an outcome that carries a result. No summary test shows that paths and statuses keep their order instead of being sorted like the maps, or that a status with an error writes its text. A path that is not valid UTF-8 should fail the whole outcome, wherever the path sits in it, and that is unchecked too. Please cover these cases, because the page relies on this text.

The outcome test builds one value, `failed`, with `std::nullopt` for the result and a message for the error. Its expected text therefore ends in `"result":null,"error":"These characters are already uploading."}`. That settles one direction only. `UploadOutcome` says that exactly one of `result` and `error` is set, so an outcome with a result is just as normal. A serializer that wrote a wrong key inside `result`, or left out `error` when there is none, would still satisfy this test.

The cheapest way to pin the other direction is a second value in the same test, because the test name already speaks of the missing half. I use a default `UploadSummary` as the result. The expected text is then `{"paths":["/a.lua"],"result":{...},"error":null}`, where the inner object is exactly the text that the empty summary test already expects. With an empty result, the check stays about the outcome's own three keys. It also shows that an empty summary differs from a missing one: the first is an object with six keys, the second is `null`.

The second gap is order. The summary's `sent` is a map and comes out sorted, but `paths` is documented as being in processing order and `statuses` in posting order. With one path and one status, sorted and unsorted output look the same. I therefore want input whose order is deliberately not alphabetical: `/b.lua` before `/a.lua`, and the status `u2` before `u1`. If someone sorted either list to match the maps, the expected text would no longer match. I claim order for these two lists only, since they are the ones whose order is documented. `sentSources` and `warnings` get one entry each, so the test says nothing about their order.

That same summary is a good place for a status with an error. The first status gets `error` set to "The file is empty." and the second leaves it unset. The record should then contain `"error":"The file is empty."` for `u2` and `"error":null` for `u1`, side by side. A separate test for the text would repeat all the named keys for little gain. The one warning also shows that a non-empty `warnings` list reaches the text, whereas the empty summary pins only `[]`.

The last case is a path that is not valid UTF-8. `write_compact_json` promises that paths are kept as their bytes and that such a path fails the whole record with `INVALID_PATH_TEXT`. That promise depends partly on the record serializers, because they must hand the bytes on without replacing or dropping them. A test here is therefore about the upload records as well as the writer. I use `/\xff.lua`, since the byte 0xff cannot occur in UTF-8. The escape ends cleanly at the dot, which is not a hexadecimal digit.

An outcome can hold such a path in two places: its own `paths` and the `paths` of its result. I check both with a short loop over two outcomes, each with the bad path in one place only. The outcome with the bad path in its own list has an empty result, and the other has the valid `/a.lua` in its own list. Either one should produce an error equal to `INVALID_PATH_TEXT` and no text at all.

The helper `written` does not suit this case. It expects success and returns an empty string after a failed expectation, so the test itself would fail. I call `write_compact_json` directly, so I include its own header, which until now comes in only through `written_record.hpp`. The check for failure has to be an `ASSERT_FALSE`, because calling `error()` on an `Expected` that holds a value ends the program through `fatal`. The assertion stops the test first and leaves an ordinary failure message.

The opening comment also needs to follow. It currently mentions only a failed outcome writing null for its result, which would undersell the file. It should say that paths and statuses keep their order, that an outcome writes null for the half it lacks, and that an invalid path fails the record. The existing checks keep their inputs and expected texts, and none of this needs a change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the upload serializers through their written text. A status read from sparse JSON gets
  * defaults for absent keys. Unknown keys come after the named ones in byte order and keep their
- * number kinds. A summary's maps come out sorted, an empty summary keeps every key, and a failed
- * outcome writes null for its result.
+ * number kinds. A summary's maps come out sorted while its paths and statuses keep their order, and
+ * an empty summary keeps every key. An outcome writes null for the half it lacks, and a path that is
+ * not valid UTF-8 fails the whole record.
  */
 #include "app/records/upload_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/records/compact_json.hpp"
 #include "app/testing/written_record.hpp"
 
 namespace brondal::app {
@@ -62,6 +64,29 @@
         R"("sentCharacters":2,"sentSources":["Stats"],"sent":{"path segment":9,"session":4},"warnings":[]})");
 }
 
+// Neither the paths nor the statuses are given in sorted order, so sorting either list would show.
+// The first status has an error and writes its text; the second has none and writes null.
+TEST(UploadRecords, SummaryKeepsTheOrderOfPathsAndStatuses) {
+    core::UploadStatus refused;
+    refused.id = "u2";
+    refused.status = "failed";
+    refused.url = "u";
+    refused.error = "The file is empty.";
+    core::UploadStatus processed;
+    processed.id = "u1";
+    processed.status = "processed";
+    processed.url = "u";
+    processed.characters_count = 1;
+    core::UploadSummary summary{{"/b.lua", "/a.lua"}, {refused, processed}, 1, {"Stats"}, {},
+                                {"One file was skipped."}};
+    EXPECT_EQ(written(serialize_upload_summary(summary)),
+              R"({"paths":["/b.lua","/a.lua"],"statuses":[{"id":"u2","status":"failed","url":"u",)"
+              R"("charactersCount":0,"rejections":{},"conflicts":[],"error":"The file is empty."},)"
+              R"({"id":"u1","status":"processed","url":"u","charactersCount":1,"rejections":{},)"
+              R"("conflicts":[],"error":null}],"sentCharacters":1,"sentSources":["Stats"],"sent":{},)"
+              R"("warnings":["One file was skipped."]})");
+}
+
 TEST(UploadRecords, EmptySummaryKeepsEveryKey) {
     EXPECT_EQ(written(serialize_upload_summary({})),
               R"({"paths":[],"statuses":[],"sentCharacters":0,"sentSources":[],"sent":{},"warnings":[]})");
@@ -72,6 +97,24 @@
     core::UploadOutcome failed{{"/a.lua"}, std::nullopt, "These characters are already uploading."};
     EXPECT_EQ(written(serialize_upload_outcome(failed)),
               R"({"paths":["/a.lua"],"result":null,"error":"These characters are already uploading."})");
+
+    // Only the result half is set; even an empty result is written as an object, not as null.
+    core::UploadOutcome done{{"/a.lua"}, core::UploadSummary{}, std::nullopt};
+    EXPECT_EQ(written(serialize_upload_outcome(done)),
+              R"({"paths":["/a.lua"],"result":{"paths":[],"statuses":[],"sentCharacters":0,)"
+              R"("sentSources":[],"sent":{},"warnings":[]},"error":null})");
+}
+
+TEST(UploadRecords, InvalidUtf8PathFailsTheWholeOutcome) {
+    // The byte 0xff never occurs in UTF-8. It stands once in the outcome's own paths and once in
+    // those of its result.
+    const core::UploadSummary broken{{"/\xff.lua"}, {}, 0, {}, {}, {}};
+    for (const auto& outcome : {core::UploadOutcome{{"/\xff.lua"}, core::UploadSummary{}, std::nullopt},
+                                core::UploadOutcome{{"/a.lua"}, broken, std::nullopt}}) {
+        const auto text = write_compact_json(serialize_upload_outcome(outcome));
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), INVALID_PATH_TEXT);
+    }
 }
 
 }  // namespace
